The test that guards the menu letters ignores the letter "c" in every menu it looks at, although only two known pairs of captions are meant to share it. A new clash on "c" would therefore go unnoticed, and the menu bar's own titles are not checked at all. Allow just those two known pairs, and hold the menu bar to the same rule, so that a new clash fails the test.

EveryMenuLetterRunsOneItem groups the captions of five menus by the letter after the first ampersand, then expects one caption per letter. Before that expectation, the loop does a `continue` when the letter is 'c'. The comment justifies this with two old pairs: Copy to clipboard with Add a new child item, and Confirm deletions with Collapse. The code is much wider than that reason, because it exempts 'c' in fileMenu, structureMenu and aboutMenu too, and it accepts any number of entries on 'c' in the two menus that do have a pair.

Suppose fileMenu gained "&Close" and "Save a &copy". Today byLetter holds two captions under 'c', the loop skips them and the test passes, although neither letter runs its entry directly any more. If editMenu gained a third entry on 'c', that would pass in the same way. For any other letter the size would be 2 and the expectation would fail, so the blind spot is exactly the letter where the menus are already crowded.

I want the exception stated as data, next to the menu it belongs to. Each case pairs a menu with the captions allowed to share a letter in it, and that list is empty except for editMenu and optionsMenu. The loop then collects the captions of every letter that has more than one entry and compares the result with the allowed list. With the fileMenu example, the collected list holds both captions against an empty list, so the test fails. With a third 'c' in editMenu, three captions stand against two. A clash on another letter still fails as well, because its captions land in the same collected list. Keeping the skip and limiting it to two menus would be shorter, but it would still let a third entry through.

Comparing whole lists also makes the test fail if one of the old pairs is ever separated. I think that is right, since the exception should then be deleted from the table and not linger as permission for a new clash. The comparison depends on order: captions are appended in the order of the menu's actions, so each pair is written in menu order. A failure prints both lists, which name the clashing entries, so the joined message is no longer needed.

The menu bar follows the same rule, with Alt and a letter opening a title, and a shared letter there is just as awkward. QMenuBar and QMenu are both QWidgets with an actions() list, so a QWidget pointer in the case lets the grouping code serve both unchanged. The bar gets an empty list; its current titles should already have distinct letters, which is worth confirming against the captions. The comment above the test has to change too, because it speaks only of open menus and describes 'c' as a letter any menu may keep.

@@ -266,12 +266,25 @@
     EXPECT_EQ(win->outlineView->popupMenu(), win->popupMenu);
 }
 
-// A letter pressed in an open menu runs its item only when no other item of that menu has the
-// same letter. The one shared letter a menu may keep is the "c" the older captions have always
-// shared (Copy to clipboard with Add a new child item, Confirm deletions with Collapse).
+// A letter pressed in an open menu, or with Alt for the menu bar, runs its item only when no
+// other item there has the same letter. The older captions have always shared "c" in two menus:
+// those two pairs are the only sharing allowed, and each is listed with its menu.
 TEST_F(LayoutTest, EveryMenuLetterRunsOneItem) {
-    for (QMenu* menu :
-         {win->fileMenu, win->editMenu, win->structureMenu, win->optionsMenu, win->aboutMenu}) {
+    struct Case {
+        const QWidget* menu;
+        QStringList allowed;  // the captions that may share a letter, in menu order
+    };
+    const Case cases[] = {
+        {win->menuBar(), {}},
+        {win->fileMenu, {}},
+        {win->editMenu,
+         {QStringLiteral("&Copy to clipboard"), QStringLiteral("Add a new &child item")}},
+        {win->structureMenu, {}},
+        {win->optionsMenu,
+         {QStringLiteral("&Confirm deletions"), QStringLiteral("&Collapse, Expand all levels")}},
+        {win->aboutMenu, {}},
+    };
+    for (const auto& [menu, allowed] : cases) {
         std::map<QChar, QStringList> byLetter;
         for (QAction* a : menu->actions()) {
             // Only the letter after the first ampersand counts, lower-cased: "Fi&nd..." is filed
@@ -280,10 +293,12 @@
             if (amp >= 0 && amp + 1 < a->text().size())
                 byLetter[a->text().at(amp + 1).toLower()] << a->text();
         }
-        for (const auto& [letter, captions] : byLetter) {
-            if (letter == QLatin1Char('c')) continue;
-            EXPECT_EQ(captions.size(), 1) << captions.join(QStringLiteral(", ")).toStdString();
-        }
+        // The captions of every shared letter are collected, so a new clash shows up by name
+        // and a pair that no longer clashes has to leave the table.
+        QStringList shared;
+        for (const auto& [letter, captions] : byLetter)
+            if (captions.size() > 1) shared << captions;
+        EXPECT_EQ(shared, allowed);
     }
 }
 
